When a property fails while `walkWorkbook` reads a workbook, the harness prints only the text of the failed condition. That text does not say which workbook, sheet or cell broke the rule, so whoever looks into it has to replay the input under a debugger to find out. We want the failure output to also give the workbook's path, the corner asked for, the part of the walk that failed, and the sheet and cell being checked where there is one. Failures outside a workbook walk should print just what they print today.

`fail` prints one line, `property failed:` followed by the string it receives, and then aborts. For a `FUZZ_CHECK` that string is the condition's source text. This is enough for a harness that checks a single value, but `walkWorkbook` runs the same few conditions over many cells and up to 20 sheets. The condition's text is the same for every one of them, so the line identifies the rule and not the place that broke it.

Take a walk with `row0` 5 and `col0` 2 in which the block of sheet 3 hands back a cell at (6501, 1). Today the output is `property failed: at.first >= 1 && at.first <= 6500 && at.second >= 1 && at.second <= 100`. From that I can tell that a block broke its range, but not which sheet it came from, nor whether the row or the column was wrong. The values are all in local variables when the check runs, and they are lost when the process aborts.

I want `walkWorkbook` to note where it stands as it goes, and `fail` to print that note after its present line. The alternative is a richer check macro that takes extra values to print. `FUZZ_CHECK` lives in the header and the harnesses use `fail` directly, so that would spread a need of this one function into a shared interface. Building a message string for each check is also possible, but it would allocate for every cell in a loop whose whole point is to run fast.

So the note is a small struct, `WalkPlace`, holding integers and pointers. Visiting a cell stores its row, its column and the cell's address, and the conversion of the path and the text to bytes happens only inside the report. The address is safe to keep because the structured binding refers to the element in the container, and that element lives as long as the loop that checks it.

That lifetime needs care once a loop is over. The `block` of one sheet is destroyed at the end of its iteration, so a cell pointer left from it would dangle. `enter` clears the cell, and I call it at the start of each sheet's iteration and again before the final check on the sheet past the last. No check therefore runs while the pointer refers to a destroyed block. The same call also resets the result of the name lookup, so one sheet's result cannot be reported for the next.

The note must also disappear when the walk ends. `walkWorkbook` has an early return when the workbook cannot be opened, and a harness may go on to check something unrelated after the walk. If the note stayed, that later failure would be reported with a workbook it has nothing to do with, and the path pointer could be stale as well. A scope object set up as the first statement clears the note on both ways out, which is safer than a reset written before each return.

I keep the note outside `Process`. Placing it there looks natural, since that struct already holds what the process shares, but then `fail` would have to call `process()`, and a failure raised before the set-up exists would start building an application in the middle of reporting. A plain object in the unnamed namespace has no such effect. It is not synchronised, which suits it because `walkWorkbook` does its checks on the thread that calls it.

The sheet number needs two values. The loop counts `i`, but the block is read from `found`, which may be an earlier sheet when two sheets share a name. If the lookup itself goes wrong, `found` is the very value that breaks the condition, and it may be 0. I therefore store both, with -1 meaning that no lookup has been made, and assign `found` before its check so that a result of 0 still appears in the report.

With the new lines, the example above prints the same first line and then the workbook's path with `blocks from (5, 2)`. After that come the step `sheet by its name`, the line `sheet: 3, its name finds 3` if the name is unique, and the cell (6501, 1) with its kind, number and text. It is then plain that the row is one past the limit. The row and column are counted within the range read, as in the conditions, so the corner is needed to locate the cell in the sheet itself.

A harness that calls `fail("a shown value converts back")`, as the value format one does, has no walk under way. The path pointer is null, the report function returns at once, and the output stays the single line `property failed: a shown value converts back`. The process still aborts in both cases, so libFuzzer sees the same kind of crash as before.

Cell text comes from the fuzzed input and can be very long, so I print at most its first 80 characters. The kind is written as a word, because one of the checks is that a block never holds an `Empty` cell, and a bare enum number would send the reader to the header. A value outside the enumeration prints as `unknown`. The path is printed because the folder made by the set-up is never torn down, so the file is probably still there to open after the abort.

The conditions themselves and their order do not change, and the only added call into the reader is one more `sheetCount()`, so an input that passes today passes afterwards. A fault inside the reader that kills the process by a signal does not go through `fail` and gains nothing from this. A test would need to run a child process, since `fail` does not return. It should pin down that a failure during a walk names the sheet and cell, and that a failure after `walkWorkbook` has returned prints the one line alone, including after a workbook that did not open.

@@ -2,7 +2,8 @@
  * Gives every harness one process-wide set-up, made on the first call to any function here and
  * never torn down. That set-up brings a core application, temporary home and scratch folders, and
  * scripted dialogs and a null sink installed as the program's own. The scratch and dialog helpers
- * sit on top of it, and walkWorkbook reads a workbook while checking the cell ranges it gets.
+ * sit on top of it, and walkWorkbook reads a workbook while checking the cell ranges it gets. A
+ * property that fails during such a walk is reported with the sheet and the cell it failed at.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +46,71 @@
     return *p;
 }
 
+// Where walkWorkbook stands, for fail() to report. It is kept outside Process so that a failure
+// never starts the set-up, and it holds only numbers and pointers so that noting a cell allocates
+// nothing.
+struct WalkPlace {
+    const QString* path = nullptr;  // null while no workbook is walked
+    int row0 = 0, col0 = 0;         // the corner of the blocks
+    const char* step = "";
+    int sheet = 0;   // by position; 0 when the step is about the whole workbook
+    int found = -1;  // the sheet found by that sheet's name; -1 before the lookup
+    int row = 0, col = 0;             // of the cell, counted within the range read
+    const SheetCell* cell = nullptr;  // null while no single cell is checked
+
+    // Also forgets the last cell, whose block may be gone by now.
+    void enter(const char* newStep, int newSheet) {
+        step = newStep;
+        sheet = newSheet;
+        found = -1;
+        cell = nullptr;
+    }
+    void visit(int r, int c, const SheetCell& visited) {
+        row = r;
+        col = c;
+        cell = &visited;
+    }
+};
+
+WalkPlace walk;
+
+// Clears the place however walkWorkbook returns, so that a later failure is not blamed on it.
+struct WalkScope {
+    WalkScope(const QString& path, int row0, int col0) {
+        walk.path = &path;
+        walk.row0 = row0;
+        walk.col0 = col0;
+    }
+    ~WalkScope() { walk = WalkPlace{}; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+const char* kindName(SheetCell::Kind kind) {
+    switch (kind) {
+        case SheetCell::Empty: return "empty";
+        case SheetCell::Number: return "number";
+        case SheetCell::Text: return "text";
+        case SheetCell::NoResult: return "formula without result";
+    }
+    return "unknown";
+}
+
+void printWalkPlace() {
+    if (!walk.path) return;
+    std::fprintf(stderr, "  workbook: %s, blocks from (%d, %d)\n", walk.path->toLocal8Bit().constData(), walk.row0,
+                 walk.col0);
+    std::fprintf(stderr, "  step: %s\n", walk.step);
+    if (walk.found >= 0)
+        std::fprintf(stderr, "  sheet: %d, its name finds %d\n", walk.sheet, walk.found);
+    else if (walk.sheet > 0)
+        std::fprintf(stderr, "  sheet: %d\n", walk.sheet);
+    // The text comes from the input and may be very long.
+    if (walk.cell)
+        std::fprintf(stderr, "  cell: (%d, %d), %s, number %.17g, text \"%s\"\n", walk.row, walk.col,
+                     kindName(walk.cell->kind), walk.cell->number, walk.cell->text.left(80).toUtf8().constData());
+}
+
 }  // namespace
 
 void init() { process(); }
@@ -65,17 +131,21 @@
 }
 
 void walkWorkbook(const QString& path, int row0, int col0) {
+    const WalkScope scope(path, row0, col0);
     SheetCells cells;
     // The first sheet is read as at most 65002 rows by 3 columns, and every cell returned must lie
     // inside that range.
+    walk.enter("first sheet alone", 1);
     if (readFirstSheet(path, 65002, 3, cells)) {
         for (const auto& [at, cell] : cells) {
+            walk.visit(at.first, at.second, cell);
             FUZZ_CHECK(at.first >= 1 && at.first <= 65002 && at.second >= 1 && at.second <= 3);
             long long v = 0;
             sheetCellToInt(cell, v);
             sheetCellText(cell);
         }
     }
+    walk.enter("opening the workbook", 0);
     WorkbookReader book;
     QString why;
     if (!book.open(path, &why)) {
@@ -83,9 +153,11 @@
         return;
     }
     for (int i = 1; i <= book.sheetCount() && i <= 20; ++i) {
+        walk.enter("sheet by its name", i);
         // Two sheets may share a name, so a lookup by name may return an earlier sheet, but never
         // a later one.
         const int found = book.findSheet(book.sheetName(i));
+        walk.found = found;
         FUZZ_CHECK(found >= 1 && found <= i);
         SheetBlock block;
         if (!book.readBlock(found, row0, col0, 6500, 100, block)) {
@@ -93,11 +165,13 @@
             continue;
         }
         for (const auto& [at, cell] : block.cells()) {
+            walk.visit(at.first, at.second, cell);
             FUZZ_CHECK(at.first >= 1 && at.first <= 6500 && at.second >= 1 && at.second <= 100);
             FUZZ_CHECK(cell.kind != SheetCell::Empty);
             FUZZ_CHECK(!block.isEmpty(at.first, at.second));
         }
     }
+    walk.enter("sheet past the last", book.sheetCount() + 1);
     SheetBlock none;
     // A sheet number one past the last must be refused.
     FUZZ_CHECK(!book.readBlock(book.sheetCount() + 1, 1, 1, 1, 1, none));
@@ -105,6 +179,7 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    printWalkPlace();
     std::abort();
 }
 
